When two running copies of the program on one machine save into the same folder, the copy that finishes first deletes the temporary file the other is still writing, because it takes that file for the remains of an interrupted save. The other save then fails although nothing was wrong with it. A finishing save should leave alone temporary files that are still being written, whether by another copy or by another thread. Real leftovers should still be cleared, but may wait for a later save while another copy is busy in that folder. Saves must not wait for each other.

`removeLeftovers` decides what to delete from two facts: the name matches `.save-`, six letters or digits, `.tmp`, and the path is absent from `inFlight`. That set lives in the memory of one process, and its own comment says so: it holds the temporary files "this process" is writing. A second copy of the program has its own, separate set, so a temporary file of that copy looks exactly like one left by a crash.

Here is an example. Copy A is filling `/data/.save-aB3dE9.tmp` for a long workbook, and copy B finishes a small bitmap in `/data`. B lists the folder, the name matches the pattern, B's `inFlight` does not contain the path, and `QFile::remove` deletes it. A carries on with a path that no longer exists. Its later steps probably reach the file by name, so A's save most likely ends in error 75, which the header gives for any failure without a more specific number.

There is a narrower form of the same fault inside one process. `saveReplacing` calls `temporary.open()` first and registers the path through `InFlight` afterwards. Another thread that runs `removeLeftovers` between those two steps finds a matching name that is not registered yet, and deletes it. Whatever I do for other processes should close this window as well, since the cause is the same: the file exists before anybody is told that it is in use.

What I need is a mark that other processes can see, that disappears when its owner dies, and that is in place before the temporary file appears. An advisory lock held by the kernel has the first two properties. A crashed save drops its lock without any cleanup code, so the remains of that save can still be recognised as remains.

The obvious object to lock is the temporary file itself, but that does not hold up. `write` receives only a path, and a writer is free to put a new file there, in which case the lock stays on the old inode while the name leads to an unlocked one. I therefore lock the folder, whose inode does not change during a save. Each process with a save under way holds one shared lock on it. Nobody ever takes an exclusive lock, so saves never wait for each other.

I considered two other ways and rejected them. Sparing recently modified files would need an arbitrary limit, would leave fresh leftovers behind and would still delete the file of a slow writer. Putting the process id into the file name would have to cope with reused ids, and it would change a name pattern that the clearing relies on.

The kind of lock matters. Classic `fcntl` locks belong to the process and vanish as soon as any descriptor of the same file is closed. `syncFolder` probably opens and closes the folder, so it would silently drop such a lock. `flock` survives that, but it has no way to ask whether somebody else holds a lock without first converting our own, and a conversion can lose it. Open file description locks avoid both problems: they belong to the descriptor, and `F_OFD_GETLK` reports a conflicting lock without touching ours.

The query ignores locks held through the same descriptor, so a process needs exactly one descriptor per folder. Otherwise a save nested inside another would see its own process as a stranger and clear nothing. For that reason `inFlight` becomes a map from the folder to a `FolderSaves`, which keeps the descriptor and the names of the temporary files being written there. The first save in a folder takes the lock, and the last one to end closes the descriptor, which releases it.

The order of steps is what makes this safe without a blocking lock. `InFlight` now opens the temporary file itself, after locking the folder and while it holds `inFlightMutex`. On the other side, `removeLeftovers` lists the folder first and asks about other processes second. If a listed file belongs to a live save elsewhere, that save had its lock before the file existed. It is then either still holding the lock, and nothing is deleted, or it has ended and no longer needs the file.

With the example above, B now lists `.save-aB3dE9.tmp`, asks `otherProcessSaves`, finds A's shared lock in conflict with the exclusive one it probes for, and returns without deleting. If A has crashed instead, the kernel has already released A's lock, the query finds nothing, and B removes the file as it does today. If the temporary file belongs to an outer save in B itself, the lock is on B's own descriptor and does not count, and the name is found in `temporaries` and skipped.

The cost is that one busy copy postpones all clearing in that folder, including true leftovers. That seems the right side to err on, because a leftover is only a hidden file that a later save will remove, while a wrong deletion loses somebody's save. When a process reaches one folder through two spellings of its path, it holds two descriptors, and each sees the other as a stranger. That also only postpones the clearing.

Some folders cannot be locked, for instance because the kernel or the file system does not support these locks. I do not want a save to fail over that, so the result of `F_OFD_SETLK` is ignored, and a failed `F_OFD_GETLK` counts as nobody else saving. Such folders then behave as they do now. On a network share the lock is probably known only to the local machine, so I promise this only for copies on one machine.

A failing `temporary.open()` needs care too, since the constructor has already locked the folder by then. `saveReplacing` now checks `temporary.isOpen()` and calls `failWith` with the same two error numbers as before, and the destructor of `writing` gives the lock back during unwinding. Two saves may fail in this way at once, so the destructor has to accept that the folder's entry is already gone. The constructor tests `fd` rather than the set of names, so that it does not lock again over a descriptor that is still open.

A test should pin down three cases. While a second process holds a save open inside its `write` callback, a save by the first in the same folder must succeed and leave the second's temporary file in place, and the second must then complete. After the second process is killed in the middle of its write, the next save must remove what it left. A save nested in another in the same process must still clear a planted `.save-abc123.tmp` and keep the outer temporary file. The second process has to be a real one with its own descriptor, because a descriptor inherited through a fork shares the lock and would not conflict.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -49,34 +51,105 @@
     return 0666 & ~mask;
 }
 
-// The temporary files this process is writing now; a save leaves them alone
-// when it clears the ones an interrupted save left behind.
+// A lock over a whole folder. It is used with the F_OFD_ commands, so it
+// belongs to the open descriptor: it outlives the closing of any other
+// descriptor of the folder, and ends with the process at the latest.
+struct flock folderLock(short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Opens the folder and marks it with a shared lock as one this process is
+// saving in. Shared locks do not exclude each other, so this never waits. A
+// folder that cannot be locked is saved in all the same.
+int openLocked(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct flock shared = folderLock(F_RDLCK);
+        ::fcntl(fd, F_OFD_SETLK, &shared);
+    }
+    return fd;
+}
+
+// Whether a lock other than the descriptor's own is on the folder: another
+// running copy of the program is saving there. False when the folder cannot
+// be asked.
+bool otherProcessSaves(int fd)
+{
+    struct flock probe = folderLock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// What this process is saving in one folder now: the locked descriptor of the
+// folder and the names of the temporary files being written there.
+struct FolderSaves {
+    int fd = -1;
+    std::set<QString> temporaries;
+};
+
+// The saves of this process by folder; a save leaves their temporary files
+// alone when it clears the ones an interrupted save left behind.
 std::mutex inFlightMutex;
-std::set<QString> inFlight;
-
+std::map<QString, FolderSaves> inFlight;
+
+// One save under way. It opens the temporary file itself, once the folder is
+// locked and with the mutex held: neither another thread nor another process
+// can come upon the file before it is known to be in use.
 struct InFlight {
-    explicit InFlight(const QString& path) : path_(QFileInfo(path).absoluteFilePath())
+    InFlight(const QString& folder, QTemporaryFile& temporary) : folder_(folder)
     {
         const std::lock_guard lock(inFlightMutex);
-        inFlight.insert(path_);
+        FolderSaves& saves = inFlight[folder_];
+        if (saves.fd < 0) {
+            saves.fd = openLocked(folder_);
+        }
+        if (temporary.open()) {
+            name_ = QFileInfo(temporary.fileName()).fileName();
+            saves.temporaries.insert(name_);
+        }
     }
     ~InFlight()
     {
         const std::lock_guard lock(inFlightMutex);
-        inFlight.erase(path_);
-    }
-    QString path_;
+        const auto saves = inFlight.find(folder_);
+        if (saves == inFlight.end()) {
+            return;
+        }
+        saves->second.temporaries.erase(name_);
+        if (saves->second.temporaries.empty()) {
+            // Closing the descriptor releases the lock.
+            if (saves->second.fd >= 0) {
+                ::close(saves->second.fd);
+            }
+            inFlight.erase(saves);
+        }
+    }
+    QString folder_;
+    QString name_;
 };
 
+// Called by a save that is still in flight in the folder. While another
+// process saves there too, nothing is cleared: a later save does it.
 void removeLeftovers(const QString& folder)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.save-[A-Za-z0-9]{6}\\.tmp$"));
     const QDir dir(folder);
     const std::lock_guard lock(inFlightMutex);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
-        if (pattern.match(name).hasMatch() && !inFlight.contains(path)) {
-            QFile::remove(path);
+    const FolderSaves& saves = inFlight.at(folder);
+    // Listed first and asked about second: a process locks the folder before
+    // it makes its temporary file, so a listed file of a save still under way
+    // always shows in the answer.
+    const QStringList found = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).filter(pattern);
+    if (otherProcessSaves(saves.fd)) {
+        return;
+    }
+    for (const QString& name : found) {
+        if (!saves.temporaries.contains(name)) {
+            QFile::remove(dir.filePath(name));
         }
     }
 }
@@ -94,11 +167,11 @@
         failWith(vberr::PermissionDenied, target);
     }
     QTemporaryFile temporary(folder + QStringLiteral("/.save-XXXXXX.tmp"));
-    if (!temporary.open()) {
+    const InFlight writing(folder, temporary);
+    if (!temporary.isOpen()) {
         failWith(QFileInfo(folder).isWritable() ? vberr::PathFileAccessError : vberr::PermissionDenied, target);
     }
     const QString temporaryPath = temporary.fileName();
-    const InFlight writing(temporaryPath);
     temporary.close();
     if (const WriteResult written = write(temporaryPath); !written.ok()) {
         failWith(writeErrorNumber(written.cause(), vberr::PathFileAccessError), target);
